When a timer file is refused, ReadTimerFile has already emptied the current schedule and must put it back field by field before returning. That save-and-restore bookkeeping is easy to get wrong when a field or another refusal is added. A refused file should leave the current schedule untouched in the first place. Results, messages and the schedule read from an accepted file must stay as they are.

Once the file's bytes are in hand, ReadTimerFile copies m_intervals, m_offsets, m_nRepeat and m_startTime into locals, defines a restore lambda that writes all four back, and calls Clear(). The lines are then parsed straight into the live object by TakeLine. Both refusals that come after that point, a TooLarge line and a file cut off before its schedule had ended, have to call restore() before they show their message and return 1. The state is therefore spelled out twice, and each refusal is correct only because somebody remembered the call.

The cause is that the function parses into the object it may have to leave alone. I would rather parse into a local CTimerSchedule built from the same m_clock and m_prompt, and take its fields over once nothing can refuse the file any more. A new schedule starts with no intervals, no repeat period and the NotStarted() start time, which is the state that Clear() produces. Copying the whole object and assigning it back is no alternative, because the class holds reference members and so has no copy assignment. Wrapping the restore in a scope guard would keep both lists of fields.

Take a current schedule of 60 and 120 and a file with the lines 10 and 3000000000. Today the live schedule is emptied, receives 10, and gets 60 and 120 back when the second line yields TooLarge. With the local object, 10 goes into parsed, the second line yields TooLarge, and the function returns 1 while m_intervals has held 60 and 120 throughout. For a file with the lines 5, 0 and 7, the loop stops at the 0 in both versions. The live schedule becomes the single interval 5, and the message about the unread lines follows.

The order around that last message matters. A message box runs an event loop, so other code may ask for the schedule while the box is open. Today the live object already holds the new schedule at that moment, so the takeover has to come before the numbersFollow check and not at the end of the function. The refusal messages keep their present behaviour too, since the old schedule is in place when they appear. Only the four fields that Clear() resets are taken over. m_nextTime and the armed flag stay out of it, because reading a file does not change them today either.

Tests should pin down both refusals: start from a schedule with intervals, a repeat period and a start time, read a file that is refused, and expect all of them unchanged along with the return value 1. Another useful case queues a message handler on the scripted prompt for a file with numbers after a 0, and checks inside the handler that the new intervals are already in place.

@@ -122,17 +122,8 @@
         return 1;
     }
 
-    const std::vector<std::int32_t> intervals = m_intervals;
-    const std::vector<std::int64_t> offsets = m_offsets;
-    const std::int32_t repeat = m_nRepeat;
-    const std::int64_t start = m_startTime;
-    auto restore = [&] {
-        m_intervals = intervals;
-        m_offsets = offsets;
-        m_nRepeat = repeat;
-        m_startTime = start;
-    };
-    Clear();
+    // The lines go into a schedule of their own, so that a refused file leaves this one alone.
+    CTimerSchedule parsed(m_clock, m_prompt);
     // Lines end at any run of carriage returns and line feeds; blank lines vanish with them
     // but are counted, so that a line is named as an editor numbers it.
     std::vector<std::string> lines;
@@ -166,9 +157,8 @@
     std::size_t k = 0;
     ELine ending = ELine::Interval;
     for (; k < lines.size(); ++k) {
-        ending = TakeLine(lines[k]);
+        ending = parsed.TakeLine(lines[k]);
         if (ending == ELine::TooLarge) {
-            restore();
             m_prompt.MessageBox("Line " + std::to_string(numbers[k]) + " of the timer file holds " +
                                     lines[k] + ", more than a schedule can hold (" +
                                     std::to_string(INT32_MAX) +
@@ -182,10 +172,16 @@
     }
     if (k >= lines.size() && result == EFileRead::TooLarge) {
         // The schedule had not ended where reading stopped: no timer file, the old one stays.
-        restore();
         m_prompt.MessageBox("File Open Error", TIMER_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
         return 1;
     }
+    // Nothing refuses the file from here on. Taken over before the message below, whose
+    // event loop may already ask for the schedule.
+    m_intervals.swap(parsed.m_intervals);
+    m_offsets.swap(parsed.m_offsets);
+    m_nRepeat = parsed.m_nRepeat;
+    m_startTime = parsed.m_startTime;
+
     // What is read is what the schedule keeps: a line that ends it early, with numbers after
     // it that will never run, is named.
     const bool numbersFollow =
